In the XML export, a row whose reader supplied no rendered XML gets a System part that leaves out much of what its content holds. Version, task, opcode, keywords, activity ID, process ID and thread ID are dropped without notice, although JSON lines give them for the same row. Please have the built event include these fields whenever the content carries them, under the names and in the order of the Windows event schema, with keywords as plain hex. A field that the content does not carry should leave no trace, so rows without these fields export exactly as they do today.

When a row has no XML of its own, `built_event_xml` composes an Event element from the row and its `EventContent`. After the EventID element, the present code goes straight to TimeCreated, then writes EventRecordID when `record_id` is set, then Channel, Computer and Security. `EventContent` also declares `version`, `task`, `opcode`, `keywords`, `activity_id`, `process_id` and `thread_id`, and none of them is written between those elements. A content that holds them therefore loses them in this format, with no sign in the output that anything was there.

The JSON lines format is documented to give all of these values, so the same row says more in one format than in the other. `EventContent` is meant to be the one type that every reader fills. The element built from it should follow what the content holds, and not an assumption about which reader produced the row.

Take a content with version 2, task 13312, opcode 0, keywords 0x8020000000000000, record number 77, process ID 4 and thread ID 120, and no activity ID. Under the present lines, TimeCreated directly follows the closed EventID, and EventRecordID with 77 is directly followed by Channel. Under the new lines, Version 2, Task 13312, Opcode 0 and Keywords 0x8020000000000000 stand between EventID and TimeCreated. After EventRecordID comes an empty Execution element with ProcessID 4 and ThreadID 120, and then Channel. There is no Correlation element, because the activity ID is empty.

The order follows the Windows event schema, in which Version, Task, Opcode and Keywords precede TimeCreated, while Correlation and Execution stand between EventRecordID and Channel. Grouping all the new elements at the end of System would take fewer places in the code, but a consumer that validates the sequence could then reject the element. The schema also has a Level element after Version. I leave that alone, because the row holds its level as display text and the content has no number for it.

Version, Task, Opcode and EventRecordID share one rule: write the number if it is set, otherwise write no element. I put that rule into a small helper, `write_number`, which takes a `std::optional<std::uint64_t>`. The 32-bit optionals convert to it implicitly, and an unset one stays unset. The helper tests whether the optional holds a value, not whether the number is non-zero, so the opcode 0 in the example is still written. The helper names `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>` directly.

Keywords need different treatment. `keywords_text` looks like the obvious function to reuse, but it is documented to append the names of the audit and classic bits, as in "0x8020000000000000 Audit Success". That suits a person reading a table, but a Keywords element should hold the bare hex value. I format the number in base 16 after "0x", without padding. Keywords of 0x80000000000000 therefore come out with exactly those digits, and a set value of zero gives 0x0.

Execution holds two independent optionals. I write the element when either is set and give it only the attributes that have a value, so a process ID without a thread ID does not produce an invented ThreadID of 0. Correlation depends on a string, so it is written only when that string is not empty. Its ActivityID attribute takes the text as the content stores it, because `activity_id` is documented as kept in its written form.

Content made from a classic record without XML is documented to hold its strings, computer name, record number, qualifiers and user SID, and possibly a file. Such rows set none of the new fields, so their System part should stay the same byte for byte. A test should pin that down, along with the full example above, an opcode of zero, a content with only one of the two execution IDs, and one with an activity ID. It should check the position of the elements as well as their presence.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -100,7 +102,17 @@
     return QByteArray::fromStdString(line);
 }
 
-// An Event element for a row its reader gave no XML for (classic records).
+// Writes a number as an element of its own. An unset one leaves the element out; zero is a value
+// like any other.
+void write_number(QXmlStreamWriter& xml, const QString& name,
+                  std::optional<std::uint64_t> number) {
+    if (number) {
+        xml.writeTextElement(name, QString::number(*number));
+    }
+}
+
+// An Event element for a row its reader gave no XML for (classic records). Its System part gives
+// the System fields the content carries, in the order of the Windows event schema.
 QByteArray built_event_xml(const EventRow& row, const sources::DisplayZone& zone) {
     static const platform::EventContent none;
     const platform::EventContent& content = row.Content ? *row.Content : none;
@@ -119,14 +131,34 @@
     // not from the upper half.
     xml.writeCharacters(QString::number(row.EventID & 0xffff));
     xml.writeEndElement();
+    write_number(xml, QStringLiteral("Version"), content.version);
+    write_number(xml, QStringLiteral("Task"), content.task);
+    write_number(xml, QStringLiteral("Opcode"), content.opcode);
+    // The bare hex, as a rendered event has it: keywords_text would add the names of the bits.
+    if (content.keywords) {
+        xml.writeTextElement(QStringLiteral("Keywords"),
+                             QStringLiteral("0x%1").arg(*content.keywords, 0, 16));
+    }
     xml.writeEmptyElement(QStringLiteral("TimeCreated"));
     // SystemTime is UTC, whatever clock the rows are shown on.
     xml.writeAttribute(QStringLiteral("SystemTime"), system_time_text(row, zone));
-    // An unset record number leaves the element out; Channel and Computer are written even when
-    // empty.
-    if (content.record_id) {
-        xml.writeTextElement(QStringLiteral("EventRecordID"), QString::number(*content.record_id));
-    }
+    write_number(xml, QStringLiteral("EventRecordID"), content.record_id);
+    if (!content.activity_id.empty()) {
+        xml.writeEmptyElement(QStringLiteral("Correlation"));
+        xml.writeAttribute(QStringLiteral("ActivityID"),
+                           QString::fromStdString(content.activity_id));
+    }
+    // One element holds both IDs: it is there when either is set, with the attributes that are.
+    if (content.process_id || content.thread_id) {
+        xml.writeEmptyElement(QStringLiteral("Execution"));
+        if (content.process_id) {
+            xml.writeAttribute(QStringLiteral("ProcessID"), QString::number(*content.process_id));
+        }
+        if (content.thread_id) {
+            xml.writeAttribute(QStringLiteral("ThreadID"), QString::number(*content.thread_id));
+        }
+    }
+    // Channel and Computer are written even when empty.
     xml.writeTextElement(QStringLiteral("Channel"), row.Channel);
     xml.writeTextElement(QStringLiteral("Computer"), QString::fromStdString(content.computer));
     xml.writeEmptyElement(QStringLiteral("Security"));
